The main window's control table refers to containers by name and gives each control a tab index by hand, but nothing verifies those entries until the program runs. A mistyped container, a repeated control name, a repeated tab index or a forgotten row all compile without complaint. We want such a mistake in this table to stop the build, with a message saying which rule was broken. That way, someone adding or moving a control learns about the slip at once. The window itself must look and behave exactly as it does today.

The main window is one std::array of 51 ControlRow entries, and its rows depend on each other through plain values. A row names its container as a string, as Label19 does with "Frame4", and its place in the tab order is a bare number. The compiler checks the type of each field, but it has no opinion on whether "Frame4" exists or whether two rows carry the same number. The table is declared const, so nothing at build time reads it back.

The consequences surface late. Controls keeps the widgets in a QHash by name, so a second control with the same name replaces the first one there, and the first can no longer be looked up. The tab order is set by tab index, so two equal indexes leave the order of those two controls to chance or to the sort used. What the builder does with an unknown container still has to be checked, but at best it probably complains at start-up.

The fixed array size adds a quieter trap. If someone deletes a row and leaves 51 in place, the aggregate still compiles, because the last element is value-initialized. It has an empty name, an empty container and tab index 0, and its kind is CommandButton, the first enumerator. The builder would receive that row like any other. Too many rows are already rejected by the compiler, so only the short table needs catching.

All the information needed is present at compile time, which is why I want static_assert and not a check at start-up. A runtime check would have to live in the shared builder or the window code, would run on every launch, and would still need someone to start the program. A build failure reaches the person who made the slip, and nothing is added to what the program executes.

For that, the table has to be usable in a constant expression, so kForm1Controls becomes constexpr. The header declares it as extern const with the same type. A constexpr definition after such a declaration is valid and keeps external linkage, so code that includes the header links against the same object as before. The fields are string_view, int, bool, enums and std::optional of Rgb, all of which work in constant expressions, and the caption constants are already constexpr.

I split the rules into three small functions, each returning bool, so that each static_assert can carry its own message. They take a std::span of const ControlRow, the same view of the rows that BuildControls accepts, which keeps the number 51 out of them. NamesAreUnique rejects an empty name as well as a repeated one, and the empty-name test is what catches the value-initialized row of a short table.

ContainersComeFirst treats an empty container as the window itself, which is the meaning ControlRow documents for it. Otherwise it wants an earlier row with that name whose kind is Frame or PlainFrame. Looking only at earlier rows is deliberate: it rules out a control that contains itself and any cycle between frames, and it suits a builder that probably creates widgets in row order. A name that matches a label or a button also fails, since ControlKind describes only the two frame kinds as holders of other controls or as their borderless variant.

TabIndexesNumberTheRows requires every index to lie from 0 up to one less than the number of rows, with no repeats. Together those two conditions mean that each number is used exactly once. Rejecting repeats alone would be looser, but it would let a typing slip such as 450 for 45 through, and that moves a control to the end of the order. The price is that removing a control means renumbering the ones after it, which I accept for a table of this size.

Two examples show the difference. Suppose Label19 is given the container "Frame44". Under the present lines this compiles, and the name goes unresolved until the window is built. Under the new lines the search through the earlier rows finds no such frame, ContainersComeFirst returns false and the build stops with the container message. Suppose instead that Command5 gets tab index 29, the number Command6 already has. Today that compiles too, while with the check the second row meets the first one's 29 and the tab index message appears.

The cost to the build is small. Each function compares pairs of rows, and 51 rows give 1275 pairs, which is well within the usual limits for constant evaluation. The functions sit in the unnamed namespace because nothing outside needs them. Other windows built from tables of their own could profit from the same rules, but sharing them would mean a common header and a separate decision, so I keep this to the main window.

No row changes, so the controls, captions, positions and colours handed to the builder are the same. The first thing to confirm is that the table as it stands satisfies all three rules, and a successful compile proves exactly that. Beyond this, it is worth trying each failure once by hand: a wrong container, a repeated name, a repeated index and a dropped row, each of which should fail with the message of the rule it breaks. The dropped row can trigger more than one, because its empty name and its tab index 0 break two rules together.

@@ -5,9 +5,14 @@
  * control name: Frame1 holds the requirements, Frame5 inside it holds the two shape options, and
  * Frame2 holds the result panels Frame3 and Frame4. Trailing fields a row omits take their
  * defaults. Command2, Text3 and Label26 start disabled, and the ten result labels Label10–19 start
- * with empty captions for the window code to write.
+ * with empty captions for the window code to write. The build checks the table below: names are
+ * unique, a container is a frame declared above the rows it holds, and the tab indexes number the
+ * rows from 0. A row that breaks one of these rules does not compile.
  */
 #include "form1_layout.h"
+
+#include <cstddef>
+#include <span>
 
 #include "text/main_window_texts.h"
 
@@ -32,6 +37,48 @@
 constexpr auto kList = ControlKind::DropDownList;
 constexpr auto kOption = ControlKind::OptionButton;
 constexpr auto kFrame = ControlKind::Frame;
+
+// Whether a control of this kind can hold others.
+constexpr bool IsContainer(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::PlainFrame;
+}
+
+// Every row has a name and no two share one. A table with fewer rows than its array has places
+// fails here too, because the places left over have empty names.
+constexpr bool NamesAreUnique(std::span<const platform::ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every container that is named is a frame in an earlier row, so no frame can hold itself.
+constexpr bool ContainersComeFirst(std::span<const platform::ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty()) continue;  // directly on the window
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = rows[j].name == rows[i].container && IsContainer(rows[j].kind);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The tab indexes are the numbers from 0 to one less than the row count, each used once.
+constexpr bool TabIndexesNumberTheRows(std::span<const platform::ControlRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tabIndex < 0 || rows[i].tabIndex >= count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].tabIndex == rows[i].tabIndex) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The window row: name, title from the text table, back colour, the two size figures and a flag,
@@ -39,7 +86,8 @@
 const platform::WindowLayout kForm1Window{"Form1", t::kTitle, kWindowBack, 11880, 8595, true};
 
 // name, kind, container, caption, left, top, width, height, tab, back, fore, enabled, font
-const std::array<platform::ControlRow, 51> kForm1Controls{{
+// constexpr so that the checks below the table can read it; the header's extern keeps it shared.
+constexpr std::array<platform::ControlRow, 51> kForm1Controls{{
     // Directly on the window.
     {"Command6", kButton, "", t::kCommand6, 4320, 7320, 1095, 375, 29},
     {"Command5", kButton, "", t::kCommand5, 10440, 960, 1095, 375, 28},
@@ -101,4 +149,11 @@
     {"Label19", kLabel, "Frame4", "", 2280, 1920, 2295, 255, 45, platform::kTitleBarText},
 }};
 
+static_assert(NamesAreUnique(kForm1Controls),
+              "Form1: a control name is empty or repeated, or the table is short of rows");
+static_assert(ContainersComeFirst(kForm1Controls),
+              "Form1: a container is not a frame declared above the control it holds");
+static_assert(TabIndexesNumberTheRows(kForm1Controls),
+              "Form1: the tab indexes must number the rows from 0, each used once");
+
 }  // namespace krv1::forms
